A boss library whose file already has its full length but whose contents are not all written yet passes the completeness check today. The check looks at where the headers, segments and sections lie, but not at what the dynamic section says, so a dynamic section that is still all zeros goes through to the loader. Please have such a file refused with a plain reason when its dynamic section is unfinished, points to tables the library does not load, or needs libraries whose names are still blank. Finished libraries must stay accepted, and existing refusals must keep their wording.

The completeness check exists so that the loader never sees a half-written library. What it establishes today is mostly geometry. For the dynamic section, the segment loop does two things: when a program header has type PT_DYNAMIC, it sets the flag dynamic to true and checks that the segment's file bytes lie inside the file. After the section loop has compared the sh_offset and sh_size of each section that takes file bytes with the file size, CheckElf returns true. At no point on that path are the entries of the dynamic section themselves read.

That is enough for a file that was cut short, because some offset then reaches past the end. It is not enough for a writer that gives the output file its final length first and fills in the contents afterwards, which is a normal way for a linker or a copying tool to work. In that state the headers can be in place and every extent can fit, while the blocks in between are still zeros. The reader in kit/file_read.h refuses a file that changes while it is read, but a writer that pauses during the read does not trigger that.

A concrete case shows the hole. Take a 64-bit library of 16000 bytes whose PT_DYNAMIC header gives offset 11760 and size 464, with those 464 bytes still zero. The segment ends at byte 12224, well inside the file, so the flag becomes true, the sections fit as well, and the result is true. The loader is then handed a library whose dynamic section ends at its first entry, since DT_NULL is 0.

The remedy is to read the dynamic section the way the loader will, as far as that can be done from the bytes alone. I walk its entries up to DT_NULL and collect the string table, the symbol table, the relocation tables and the string offsets of the DT_NEEDED names. For the file above, the walk stops at once with no string table address, and the check now refuses it, saying that its dynamic section names no string table.

The dynamic section gives addresses, not file offsets, so the segment loop has to keep more than a flag. For each PT_LOAD segment I record p_vaddr, p_offset and p_filesz, and I record the same three values for the PT_DYNAMIC segment. FindLoaded then turns an address into a file offset by finding the segment whose file bytes hold the whole table. I use p_filesz and not the size in memory, in keeping with the comment already in that loop: memory beyond the file bytes is filled with zeros, and no table can usefully live there.

I considered finding the same tables through the section headers, since the loop over sections already visits them. The loader does not use section headers, though, and a library may be stripped of them, so a check built on them could disagree with what is actually loaded. Following the dynamic section tests the same pointers that the loader will follow. Asking dlopen itself is ruled out, because the purpose here is to decide without running anything from the library.

For reading the entries, I copy each one with memcpy into a structure of the native layout, using aliases beside NativeShdr that are chosen by class in the same way. By the time these checks run, the file must match this build's class and byte order, so no conversion is needed. The copy also avoids assuming that an offset taken from the file is aligned. The loop goes on only while a whole entry remains, so a size that is not a multiple of the entry size cannot cause a read past the segment.

The second example concerns a file whose dynamic section is complete but whose strings are not. Suppose one PT_LOAD segment has address 0, offset 0 and size 0x900, DT_STRTAB is 0x4a0, DT_STRSZ is 0x200, and a DT_NEEDED entry holds 0x1f. The name should start at file offset 0x4bf. If the string table is still zeros, the byte there is 0. Today nothing looks at it and the file passes; with the new check, that empty name is reported as missing from the string table. An offset of 0x200 or more is refused in the same way, because it lies outside the table.

I have to be careful about what counts as required. A shared library that the loader can use has a string table and a symbol table, so the absence of either is a fault. Relocation tables are different: a small library may have none, and a linker may record one of size 0. So each relocation table is looked up only when its size is not 0. I also leave DT_PLTGOT out, because on some machines the area it points to takes no bytes in the file, and a sound library would then be refused.

The dynamic section has no entry for the number of symbols. Deriving it from a hash table would mean handling several hash formats, one of them specific to a machine, for little gain in this check. I therefore require only that the first symbol lies in loaded file bytes. This catches a wrong or missing address without guessing at a length. It does not prove that the symbols have been filled in, and neither the messages nor the comments should suggest that it does.

The order needs some thought too. The new check goes at the very end of CheckElf, after the loop over the sections. Any file that is refused today therefore still meets the same earlier check first and gets the same reason. Only files that used to be accepted can receive one of the new reasons. The placement also matters for safety, because the copies rely on the segment ranges having been compared with the file size first. The interface comment promises this for PT_LOAD, and the loop covers PT_DYNAMIC as well.

All the new reasons go through Incomplete and not Refuse. An unfilled dynamic section is what a file in progress looks like, so the hint that it may still be written is the useful one. A damaged library could show the same signs, and the hint is phrased as a question, which leaves room for that. Callers need no change: ReadCompleteBossFile is used by the check command, the library loader and the sealed boss code, and they still get false with a reason in the error string.

Two comments are affected. The description at the top of the file lists what CheckElf goes through, so it has to mention the dynamic section as the last step. The comment in boss_file.h also lists what is checked and will no longer be exhaustive, though nothing it promises becomes false; that can be extended separately.

Tests should start from the sample boss, which must still be accepted unchanged. One case zeroes the bytes of its PT_DYNAMIC segment and expects a refusal that mentions the string table. Another zeroes only the string table that DT_STRTAB points to and expects the complaint about a needed library's name, provided that the sample has a DT_NEEDED entry, which it probably does. A third overwrites DT_STRTAB with an address beyond every loaded segment. The existing cases for shortened files should keep passing, since their checks still run first.

@@ -2,9 +2,9 @@
  * Reads a boss library into memory and decides from the bytes alone, without running any of them,
  * whether the loader can be given them. The raw identification bytes are checked first, then
  * libelf is opened on the same memory and CheckElf goes through the header, the tables, the
- * segments and the sections. The first check that fails ends the work and leaves its reason in the
- * error string. The order matters, since later checks index and copy by sizes that the earlier
- * ones have established.
+ * segments, the sections and last the dynamic section, with the tables it points the loader to.
+ * The first check that fails ends the work and leaves its reason in the error string. The order
+ * matters, since later checks index and copy by sizes that the earlier ones have established.
  */
 #include "lab/engine/boss_file.h"
 
@@ -45,6 +45,8 @@
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 using NativeShdr = std::conditional_t<kThisClass == ELFCLASS64, Elf64_Shdr, Elf32_Shdr>;
+using NativeDyn = std::conditional_t<kThisClass == ELFCLASS64, Elf64_Dyn, Elf32_Dyn>;
+using NativeSym = std::conditional_t<kThisClass == ELFCLASS64, Elf64_Sym, Elf32_Sym>;
 
 // Starts the message of each fault that a file cut short could show. Faults of kind, such as a
 // foreign machine, go through Refuse without it.
@@ -156,6 +158,90 @@
     }
 }
 
+// The file bytes of one segment: the address they are loaded at and where they are in the file.
+struct FileRange {
+    std::uint64_t address;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Finds the file offset of the `size` bytes loaded at `address`. One segment's file bytes must
+// hold them all: what a segment has only in memory is zeros, and no table is kept there.
+bool FindLoaded(const std::vector<FileRange>& loaded, std::uint64_t address, std::uint64_t size,
+                std::uint64_t* offset) {
+    for (const FileRange& range : loaded) {
+        if (address >= range.address && Inside(address - range.address, size, range.size)) {
+            *offset = range.offset + (address - range.address);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A table that the dynamic section points the loader to. The offset is known once FindLoaded has
+// found the table in the file.
+struct LoaderTable {
+    const char* name;
+    std::uint64_t address;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// Reads the dynamic section as the loader will. A file can have its full length before its
+// contents are written, and then every extent fits while the tables are still zeros. The ranges
+// given here must already have been found to lie inside the file.
+bool CheckDynamicSection(const std::vector<char>& bytes, const FileRange& dynamic,
+                         const std::vector<FileRange>& loaded, std::string* error) {
+    LoaderTable strings{"string table", 0, 0, 0};
+    // No entry gives the number of symbols, so only the first one is looked for.
+    LoaderTable symbols{"symbol table", 0, sizeof(NativeSym), 0};
+    LoaderTable rela{"relocation table", 0, 0, 0};
+    LoaderTable rel{"relocation table", 0, 0, 0};
+    LoaderTable plt{"PLT relocation table", 0, 0, 0};
+    std::vector<std::uint64_t> needed;  // offsets of library names in the string table
+    bool ended = false;
+    for (std::uint64_t at = 0; !ended && dynamic.size - at >= sizeof(NativeDyn);
+         at += sizeof(NativeDyn)) {
+        NativeDyn entry;
+        std::memcpy(&entry, bytes.data() + dynamic.offset + at, sizeof entry);
+        const std::uint64_t value = entry.d_un.d_val;
+        switch (entry.d_tag) {
+            case DT_NULL: ended = true; break;
+            case DT_STRTAB: strings.address = value; break;
+            case DT_STRSZ: strings.size = value; break;
+            case DT_SYMTAB: symbols.address = value; break;
+            case DT_RELA: rela.address = value; break;
+            case DT_RELASZ: rela.size = value; break;
+            case DT_REL: rel.address = value; break;
+            case DT_RELSZ: rel.size = value; break;
+            case DT_JMPREL: plt.address = value; break;
+            case DT_PLTRELSZ: plt.size = value; break;
+            case DT_NEEDED: needed.push_back(value); break;
+            default: break;
+        }
+    }
+    if (!ended) return Incomplete(error, "its dynamic section has no end marker");
+    for (const LoaderTable* table : {&strings, &symbols}) {
+        if (table->address == 0 || table->size == 0) {
+            return Incomplete(error, std::string("its dynamic section names no ") + table->name);
+        }
+    }
+    // A library may do without relocations, so a table of size 0 is passed over.
+    for (LoaderTable* table : {&strings, &symbols, &rela, &rel, &plt}) {
+        if (table->size != 0 && !FindLoaded(loaded, table->address, table->size, &table->offset)) {
+            return Incomplete(error, std::string("its ") + table->name +
+                                         " is not among the bytes it loads");
+        }
+    }
+    // An empty name is what a string table that is still all zeros gives.
+    for (const std::uint64_t name : needed) {
+        if (name >= strings.size || bytes[strings.offset + name] == '\0') {
+            return Incomplete(error, "the name of a library it needs is missing from its string table");
+        }
+    }
+    return true;
+}
+
 // The checks on a file that libelf has opened.
 bool CheckElf(Elf* elf, const std::vector<char>& bytes, std::string* error) {
     const std::uint64_t fileSize = bytes.size();
@@ -213,12 +299,19 @@
     if (programHeaders == 0) return Refuse(error, "a shared library without program headers: not loadable");
 
     bool dynamic = false;
+    FileRange dynamicRange{0, 0, 0};
+    std::vector<FileRange> loaded;
     for (std::size_t i = 0; i < programHeaders; ++i) {
         GElf_Phdr segment;
         if (!gelf_getphdr(elf, static_cast<int>(i), &segment)) {
             return Incomplete(error, "program header " + std::to_string(i) + " does not read");
         }
-        if (segment.p_type == PT_DYNAMIC) dynamic = true;
+        const FileRange range{segment.p_vaddr, segment.p_offset, segment.p_filesz};
+        if (segment.p_type == PT_LOAD) loaded.push_back(range);
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = true;
+            dynamicRange = range;
+        }
         // The size in the file is what counts, not the size in memory: a segment may be larger in
         // memory, and the loader fills the rest with zeros. Segments of other types are not
         // measured.
@@ -241,7 +334,8 @@
                                                 info.sh_offset, info.sh_size, fileSize));
         }
     }
-    return true;
+    // Last, so that a file cut short is still reported by the part that is missing.
+    return CheckDynamicSection(bytes, dynamicRange, loaded, error);
 }
 
 }  // namespace
